The user clients promise that a refused argument sends nothing to the driver and that, for most answers, a failed call leaves the caller's variables as they were. The suite forces a driver call to fail only for the message call, so a client that wrote rubbish over a version, a meter selection or a key action after a failure would still pass.

Please cover failed opens and closes, failed reads and replies in the DSP, configuration, key-event, audio and secure-element clients, missing arguments, and driver messages that do not fit a block. The existing checks must stay.

The suite already has a way to make one driver call fail: `world.SetFault` with `kSimFaultCallFails` and a value built by `SimDriverCallFault` from a sub-service and a selector. The present `FailedMsgMarksTheReply` uses it for `QvKIODSP::kMsg`, checks that `msg` answers false and that `out.status` is `QvKIOMsg::kStatusCallFailed`, and stops there. It does not show what happens without a reply record, or that the client still works once the driver accepts the call again.

That matters because the clients make a promise their callers lean on. Most getters store their answer on success only, so a service can keep its last good value when a call fails. A test that only reads good answers cannot tell a client that honours this from one that copies a zeroed reply buffer over the caller's variable whatever the result was. The gap is in the tests, and I expect the clients themselves to behave as they promise.

The core of each new case is therefore a starting value that the driver would not plausibly answer. For the configuration client, `input` starts at 0x42 while the driver holds 3. With the `kGetInputSelection` call failing, the read has to answer `kQvDevErrIOFailed` and leave 0x42. A client that stored its zeroed answer would leave 0, and one that stored the driver's value would leave 3, so both mistakes show. No present line produces that situation.

Setting the fault by hand in every case would repeat a long expression more than a dozen times. I add a small fixture helper, `FailCalls`, which takes the sub-service and the selector and answers whether the fault was set. Setting a fault of the same kind again should replace the earlier value, so a test can move the failure from one selector to the next without clearing in between. Where a test needs a call to succeed again, it clears the fault explicitly.

A table of lambdas, one per getter, would be the compact alternative. I prefer separate tests beside the behaviour they concern, because the getters differ in argument types and in what they answer: some return a bool and others a result code. A table would hide those differences behind captures, and a failing row would say less than a named test does.

Opening and closing come first, since everything else depends on them. A failed open must leave `QvKIODSP` connected but not opened, and it must not go on to map the shared buffer. The test checks the null buffer and also the absence of a `kMap` entry in the log, because a mapping that was made and then dropped would pass on the pointer alone. The same connection then opens normally once the fault is cleared.

A failed close is the less obvious case. The client counts as not opened afterwards whatever the driver answered, so `close()` returns false and `IsOpened()` is false as well. I follow it with a second `close()` after clearing the log and expect no method call, because otherwise a client that kept retrying the driver would look the same from outside.

In `FailedMsgMarksTheReply` I keep both present checks and extend the test after them. With the fault still set, `client.msg(&in, nullptr)` must also answer false, which exercises the path that has no caller's record to mark. After the fault is cleared, code 0x1000000A goes through again, which shows that one failed message does not spoil the client.

For the DSP, the version, the short message and the block message each get their own failing selector and a reply that starts at 0xFFFF. Under the new test all three answer false and leave 0xFFFF. Once the fault is cleared, the version request returns `QvKIOTestWorld::kDspVersion`, so the earlier failures were caused by the fault and not by a client that never worked.

Result codes need some care. The configuration client's failure is checked against `kQvDevErrIOFailed`, the code I expect for a general I/O error there. For the audio and key-event clients I only require a negative result. Their fallback code is a different one, and these tests are about the caller's data, so tying them to one translated code would add a dependency that they do not need.

Flags need a different approach from numbers. A bool that starts false cannot distinguish "left alone" from "set to false", so the audio test runs `GetStreamState`, `GetSRCState` and `GetMonitorStreamBoost` from both starting values. The audio format starts as 28 bytes of 0xA5, and a null format has to be refused with `kQvErrInvalidParameter` before any call. The auxiliary data gets a failing call too: 16 destination bytes stay 0xA5 during the failure and become 0x3C once the call succeeds.

The secure element has several outputs that can go wrong at once. A failed `MMWrite` must not touch the record's status, a failed `GetVersionStatus` must keep both values, and a failed `Fetch` must keep both the data and the count. Separately, `Fetch` with a null data pointer or a null count must not reach the driver. That test fetches properly afterwards and expects 0x11 and 0x22, so the refusals are also shown not to consume the bytes that were ready.

Driver messages have limits of their own. A block is 4096 bytes with a 12-byte header, so the longest message is 4084 bytes, and 4085 must be refused without a call. The test covers null pointers, zero lengths and that first excess length for both block calls, the null and empty cases of the large message, and the large exchange that the client does not offer. It then sends 4084 bytes and expects one logged call whose `structIn` is `kBlockSize`. I ignore whether that send succeeds, because no message channel is open and the driver may well refuse it.

A few outputs are left out on purpose. PPU, latency, load and the two IOP words are stored after a failed call too, when they mean nothing, so there is no sensible value to expect. I also make no claim about whether a call failed by a fault appears in the log. The tests that count calls do so for calls refused inside the client or sent without a fault. Finally, the comment at the top of the file gains a sentence on this new subject, since it describes what the suite covers.

@@ -1,6 +1,8 @@
 // The user clients' base operations, their edge cases, the values they carry
 // to and from the simulated kernel driver, and the bounds on what the driver
-// hands back (fetch counts, auxiliary word counts, reply lengths).
+// hands back (fetch counts, auxiliary word counts, reply lengths). Beside the
+// calls they concern: which arguments are refused without a call, and what a
+// failed call leaves in the caller's variables.
 #include "QvDeviceCodes.h"
 #include "kio/QvKIOCWAudio.h"
 #include "kio/QvKIODSP.h"
@@ -28,6 +30,13 @@
 // refused in the client leaves no entry.
 class KIOClientTest : public QvKIOTest {
 protected:
+    // Makes the driver fail the calls of one selector of a sub-service, in place of the selector
+    // failed before. Answers whether the fault was set.
+    bool FailCalls(u32 service, u32 selector)
+    {
+        return world.SetFault(kSimFaultCallFails, SimDriverCallFault(service, selector));
+    }
+
     // The selectors of the sub-service's logged calls of a kind, in order.
     std::vector<u32> Selectors(u32 service, SimDriverCallKind kind = SimDriverCallKind::kMethod) const
     {
@@ -96,6 +105,34 @@
     EXPECT_EQ(Selectors(kSimDriverKeyEvents), (std::vector<u32>{QvKIO::kOpenSelector, QvKIO::kCloseSelector}));
 }
 
+TEST_F(KIOClientTest, FailedOpenAndCloseLeaveTheClientNotOpened)
+{
+    QvKIODSP client;
+    ASSERT_TRUE(client.connect(world.Entry(kSimDriverDsp)));
+    ASSERT_TRUE(FailCalls(kSimDriverDsp, QvKIO::kOpenSelector));
+    world.ClearCalls();
+    EXPECT_FALSE(client.open());
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_FALSE(client.IsOpened());
+    // The shared buffer is mapped after a successful open only. The log is checked as well, since
+    // a mapping made and then dropped would leave the pointer null too.
+    EXPECT_EQ(client.SharedBuffer(), nullptr);
+    EXPECT_TRUE(Selectors(kSimDriverDsp, SimDriverCallKind::kMap).empty());
+
+    // The same connection opens once the driver accepts the call.
+    ASSERT_TRUE(world.ClearFault(kSimFaultCallFails));
+    ASSERT_TRUE(client.open());
+    EXPECT_NE(client.SharedBuffer(), nullptr);
+
+    // A close that fails still ends the opened state, so the next one is refused in the client.
+    ASSERT_TRUE(FailCalls(kSimDriverDsp, QvKIO::kCloseSelector));
+    EXPECT_FALSE(client.close());
+    EXPECT_FALSE(client.IsOpened());
+    world.ClearCalls();
+    EXPECT_FALSE(client.close());
+    EXPECT_TRUE(Selectors(kSimDriverDsp).empty());
+}
+
 TEST_F(KIOClientTest, DisconnectClosesAndReleases)
 {
     QvKIOHBConfig client;
@@ -146,11 +183,18 @@
     Open(client, kSimDriverDsp);
     // The fault names both the sub-service and the selector, so it hits only the msg call. It is
     // set after opening, and the client is in its normal opened state when the call fails.
-    ASSERT_TRUE(world.SetFault(kSimFaultCallFails, SimDriverCallFault(kSimDriverDsp, QvKIODSP::kMsg)));
+    ASSERT_TRUE(FailCalls(kSimDriverDsp, QvKIODSP::kMsg));
     QvKIOMsg in;
+    in.code = 0x1000000A;
     QvKIOMsg out;
     EXPECT_FALSE(client.msg(&in, &out));
     EXPECT_EQ(out.status, QvKIOMsg::kStatusCallFailed);
+    // Without a reply record there is nothing to mark, and the answer alone tells of the failure.
+    EXPECT_FALSE(client.msg(&in, nullptr));
+
+    // One failed message does not spoil the client: the same record goes through afterwards.
+    ASSERT_TRUE(world.ClearFault(kSimFaultCallFails));
+    EXPECT_TRUE(client.msg(&in, nullptr));
 }
 
 TEST_F(KIOClientTest, TrapsNeedAnOpenedClient)
@@ -265,6 +309,34 @@
     EXPECT_EQ(world.Driver()->DspBlock(kSimDriverDsp), block);
 }
 
+TEST_F(KIOClientTest, FailedDspCallsKeepTheReply)
+{
+    QvKIODSP client;
+    Open(client, kSimDriverDsp);
+    // With a buffer mapped, the block message below fails in the driver and not for want of room.
+    ASSERT_NE(client.SharedBuffer(), nullptr);
+
+    u32 reply = 0xFFFF;
+    ASSERT_TRUE(FailCalls(kSimDriverDsp, QvKIODSP::kGetQvSPVersion));
+    EXPECT_FALSE(client.GetQvSPVersion(&reply));
+    EXPECT_EQ(reply, 0xFFFFu);
+
+    QvC_MESSAGE message;
+    ASSERT_TRUE(FailCalls(kSimDriverDsp, QvKIODSP::kSendQvCMessage));
+    EXPECT_FALSE(client.SendQvCMessage(&message, &reply));
+    EXPECT_EQ(reply, 0xFFFFu);
+
+    const u8 block[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(FailCalls(kSimDriverDsp, QvKIODSP::kSendQvSPBlockMessage));
+    EXPECT_FALSE(client.SendQvSPBlockMessage(block, sizeof block, &reply));
+    EXPECT_EQ(reply, 0xFFFFu);
+
+    // The same variable takes the answer once the driver gives one.
+    ASSERT_TRUE(world.ClearFault(kSimFaultCallFails));
+    EXPECT_TRUE(client.GetQvSPVersion(&reply));
+    EXPECT_EQ(reply, QvKIOTestWorld::kDspVersion);
+}
+
 TEST_F(KIOClientTest, StoredStateComesBack)
 {
     QvKIOHBConfig config;
@@ -305,6 +377,59 @@
     // The buffer still held the bytes of the first table, so a difference shows that the second
     // read replaced them with the other table's entry.
     EXPECT_NE(std::memcmp(back.bytes, action.bytes, sizeof action.bytes), 0);
+}
+
+TEST_F(KIOClientTest, FailedConfigReadsKeepTheCallersValues)
+{
+    QvKIOHBConfig client;
+    Open(client, kSimDriverHBConfig);
+    // The driver holds values other than the 0x42 and 0x43 below, so neither its answer nor a
+    // zeroed one could pass for an untouched variable.
+    ASSERT_EQ(client.SelectInput(3), kQvOK);
+    ASSERT_EQ(client.SelectHWMeters(1, 2), kQvOK);
+
+    ASSERT_TRUE(FailCalls(kSimDriverHBConfig, QvKIOHBConfig::kGetInputSelection));
+    u8 input = 0x42;
+    EXPECT_EQ(client.GetInputSelection(input), kQvDevErrIOFailed);
+    EXPECT_EQ(input, 0x42);
+
+    ASSERT_TRUE(FailCalls(kSimDriverHBConfig, QvKIOHBConfig::kGetSelectedHWMeters));
+    HB2VUMeterSelection meters;
+    meters.first = 0x42;
+    meters.second = 0x43;
+    EXPECT_EQ(client.GetSelectedHWMeters(&meters), kQvDevErrIOFailed);
+    EXPECT_EQ(meters.first, 0x42);
+    EXPECT_EQ(meters.second, 0x43);
+
+    // A missing selection is refused with a code of its own, before any call.
+    world.ClearCalls();
+    EXPECT_EQ(client.GetSelectedHWMeters(nullptr), kQvErrInvalidParameter);
+    EXPECT_TRUE(world.Calls(kSimDriverHBConfig).empty());
+}
+
+TEST_F(KIOClientTest, FailedKeyActionReadsKeepTheCallersAction)
+{
+    QvKIOKEv client;
+    Open(client, kSimDriverKeyEvents);
+    _QvKEvActionStruct action;
+    for (size_t i = 0; i < sizeof action.bytes; ++i)
+        action.bytes[i] = u8(i * 7);
+    ASSERT_EQ(client.SetRDKEvAction(9, action), kQvOK);
+
+    _QvKEvActionStruct untouched;
+    std::memset(untouched.bytes, 0xA5, sizeof untouched.bytes);
+    _QvKEvActionStruct back = untouched;
+    ASSERT_TRUE(FailCalls(kSimDriverKeyEvents, QvKIOKEv::kGetRDKEvAction));
+    EXPECT_LT(client.GetRDKEvAction(9, back), 0);
+    EXPECT_EQ(std::memcmp(back.bytes, untouched.bytes, sizeof back.bytes), 0);
+    ASSERT_TRUE(FailCalls(kSimDriverKeyEvents, QvKIOKEv::kGet3rdPartyKEvAction));
+    EXPECT_LT(client.Get3rdPartyKEvAction(9, back), 0);
+    EXPECT_EQ(std::memcmp(back.bytes, untouched.bytes, sizeof back.bytes), 0);
+
+    // The stored action is still there for the next read that succeeds.
+    ASSERT_TRUE(world.ClearFault(kSimFaultCallFails));
+    ASSERT_EQ(client.GetRDKEvAction(9, back), kQvOK);
+    EXPECT_EQ(std::memcmp(back.bytes, action.bytes, sizeof back.bytes), 0);
 }
 
 TEST_F(KIOClientTest, AnswersKeepTheirWidths)
@@ -351,6 +476,38 @@
     EXPECT_EQ(version, 0x4C2A);
 }
 
+TEST_F(KIOClientTest, FailedAudioReadsKeepTheCallersValues)
+{
+    QvKIOCWAudio client;
+    Open(client, kSimDriverAudio);
+    // A flag has only two values, so each read runs from both: one of them would hide a client
+    // that always stored the same answer.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        bool value = before;
+        ASSERT_TRUE(FailCalls(kSimDriverAudio, QvKIOCWAudio::kGetStreamState));
+        EXPECT_LT(client.GetStreamState(value), 0);
+        EXPECT_EQ(value, before);
+        ASSERT_TRUE(FailCalls(kSimDriverAudio, QvKIOCWAudio::kGetSRCState));
+        EXPECT_LT(client.GetSRCState(value), 0);
+        EXPECT_EQ(value, before);
+        ASSERT_TRUE(FailCalls(kSimDriverAudio, QvKIOCWAudio::kGetMonitorStreamBoost));
+        EXPECT_LT(client.GetMonitorStreamBoost(value, 1), 0);
+        EXPECT_EQ(value, before);
+    }
+
+    // The format record goes to the driver as well as back, and a failure must not change it.
+    _QvAUDIOFORMAT format;
+    std::memset(format.bytes, 0xA5, sizeof format.bytes);
+    ASSERT_TRUE(FailCalls(kSimDriverAudio, QvKIOCWAudio::kGetAudioFormat));
+    EXPECT_LT(client.GetAudioFormat(&format), 0);
+    EXPECT_TRUE(std::all_of(format.bytes, format.bytes + sizeof format.bytes, [](u8 b) { return b == 0xA5; }));
+
+    world.ClearCalls();
+    EXPECT_EQ(client.GetAudioFormat(nullptr), kQvErrInvalidParameter);
+    EXPECT_TRUE(world.Calls(kSimDriverAudio).empty());
+}
+
 TEST_F(KIOClientTest, SecureElementReadsWhatItWrote)
 {
     QvKIOStelko client;
@@ -381,6 +538,39 @@
     EXPECT_EQ(data[0], 0x11);
     EXPECT_EQ(data[1], 0x22);
     EXPECT_EQ(data[2], 0x33);
+}
+
+TEST_F(KIOClientTest, FailedSecureElementCallsKeepTheCallersValues)
+{
+    QvKIOStelko client;
+    Open(client, kSimDriverSharedZr);
+    struct_memAccessStruct record;
+    record.address = 0x120;
+    record.count = 3;
+    record.status = 0x42;
+    ASSERT_TRUE(FailCalls(kSimDriverSharedZr, QvKIOStelko::kMMWrite));
+    EXPECT_FALSE(client.MMWrite(&record));
+    EXPECT_EQ(record.status, 0x42);
+    ASSERT_TRUE(FailCalls(kSimDriverSharedZr, QvKIOStelko::kMMRead));
+    EXPECT_FALSE(client.MMRead(&record));
+
+    ASSERT_TRUE(FailCalls(kSimDriverSharedZr, QvKIOStelko::kGetVersionStatus));
+    u16 version = 0x4243;
+    u8 status = 0x42;
+    EXPECT_FALSE(client.GetVersionStatus(&version, &status));
+    EXPECT_EQ(version, 0x4243);
+    EXPECT_EQ(status, 0x42);
+
+    // The failure moves on to the fetch, so this read starts and becomes ready as usual.
+    ASSERT_TRUE(FailCalls(kSimDriverSharedZr, QvKIOStelko::kFetch));
+    ASSERT_TRUE(client.MMRead(&record));
+    ASSERT_TRUE(client.Poll(&status));
+    u8 data[8];
+    std::memset(data, 0xA5, sizeof data);
+    u16 count = 3;
+    EXPECT_FALSE(client.Fetch(data, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(std::all_of(data, data + sizeof data, [](u8 b) { return b == 0xA5; }));
 }
 
 // The driver's count byte may say more than was asked for: nothing is
@@ -414,6 +604,34 @@
     // Asking for 9 bytes is refused before any fetch call, although the array here has room for
     // 16.
     EXPECT_TRUE(world.CallsOf(kSimDriverSharedZr, QvKIOStelko::kFetch).empty());
+}
+
+TEST_F(KIOClientTest, FetchNeedsBothArguments)
+{
+    QvKIOStelko client;
+    Open(client, kSimDriverSharedZr);
+    struct_memAccessStruct record;
+    record.address = 0x120;
+    record.count = 2;
+    record.data[0] = 0x11;
+    record.data[1] = 0x22;
+    ASSERT_TRUE(client.MMWrite(&record));
+    ASSERT_TRUE(client.MMRead(&record));
+    u8 status = 0;
+    ASSERT_TRUE(client.Poll(&status));
+    world.ClearCalls();
+
+    u8 data[8] = {};
+    u16 count = 2;
+    EXPECT_FALSE(client.Fetch(nullptr, &count));
+    EXPECT_FALSE(client.Fetch(data, nullptr));
+    EXPECT_TRUE(world.CallsOf(kSimDriverSharedZr, QvKIOStelko::kFetch).empty());
+
+    // The driver saw neither attempt, so the bytes it made ready are still there to fetch.
+    ASSERT_TRUE(client.Fetch(data, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(data[0], 0x11);
+    EXPECT_EQ(data[1], 0x22);
 }
 
 TEST_F(KIOClientTest, AuxiliaryDataCopiesOnlyAMatchingCountInsideTheBuffer)
@@ -458,6 +676,24 @@
     }
 }
 
+TEST_F(KIOClientTest, FailedAuxiliaryCallCopiesNothing)
+{
+    QvKIOCWAudio client;
+    Open(client, kSimDriverAudio);
+    ASSERT_NE(client.SharedBuffer(), nullptr);
+    std::memset(client.SharedBuffer(), 0x3C, client.SharedBufferSize());
+
+    std::vector<u8> dest(16, 0xA5);
+    ASSERT_TRUE(FailCalls(kSimDriverAudio, QvKIOCWAudio::kFillWithAUXData));
+    EXPECT_LT(client.FillWithAUXData(dest.data(), 16), 0);
+    EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](u8 b) { return b == 0xA5; }));
+
+    // The same request copies once the call succeeds, so only the failure held the bytes back.
+    ASSERT_TRUE(world.ClearFault(kSimFaultCallFails));
+    EXPECT_EQ(client.FillWithAUXData(dest.data(), 16), kQvOK);
+    EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](u8 b) { return b == 0x3C; }));
+}
+
 TEST_F(KIOClientTest, NotOfferedAudioCallsMakeNoCall)
 {
     QvKIOCWAudio client;
@@ -471,6 +707,40 @@
     EXPECT_EQ(client.GetForceFormat(force), kQvErrNotImplemented);
     // The answer comes from the client alone, with no request to the driver.
     EXPECT_TRUE(world.Calls(kSimDriverAudio).empty());
+}
+
+TEST_F(KIOClientTest, DriverMessagesThatFitNoBlockMakeNoCall)
+{
+    constexpr size_t kMost = QvKIODrvMsg::kMaxBlockMessage;
+    QvKIODrvMsg client;
+    Open(client, kSimDriverMessages);
+    // One byte more than a block carries, for the first length refused and the last one sent.
+    const std::vector<u8> data(kMost + 1, 0x5A);
+    std::vector<u8> reply(kMost + 1, 0xA5);
+    world.ClearCalls();
+
+    EXPECT_FALSE(client.SendDrvMsg(nullptr, 4));
+    EXPECT_FALSE(client.SendDrvMsg(data.data(), 0));
+    EXPECT_FALSE(client.SendDrvMsg(data.data(), kMost + 1));
+    EXPECT_FALSE(client.SendGetDrvMsg(nullptr, 4, reply.data(), 4));
+    EXPECT_FALSE(client.SendGetDrvMsg(data.data(), 4, nullptr, 4));
+    EXPECT_FALSE(client.SendGetDrvMsg(data.data(), 0, reply.data(), 4));
+    EXPECT_FALSE(client.SendGetDrvMsg(data.data(), 4, reply.data(), 0));
+    EXPECT_FALSE(client.SendGetDrvMsg(data.data(), kMost + 1, reply.data(), 4));
+    EXPECT_FALSE(client.SendGetDrvMsg(data.data(), 4, reply.data(), kMost + 1));
+    EXPECT_FALSE(client.SendLargeDrvMsg(nullptr, 4));
+    EXPECT_FALSE(client.SendLargeDrvMsg(data.data(), 0));
+    // This one is refused whatever its arguments are, since the driver does not offer it.
+    EXPECT_FALSE(client.SendGetLargeDrvMsg(data.data(), 4, reply.data(), 4));
+    EXPECT_TRUE(world.Calls(kSimDriverMessages).empty());
+    EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](u8 b) { return b == 0xA5; }));
+
+    // The longest message does go out, as one whole block. No message channel is open, so what
+    // the driver makes of it does not matter here.
+    (void)client.SendDrvMsg(data.data(), kMost);
+    const std::vector<SimDriverCall> sent = world.CallsOf(kSimDriverMessages, QvKIODrvMsg::kSendDrvMsg);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].structIn, QvKIODrvMsg::kBlockSize);
 }
 
 TEST_F(KIOClientTest, AfterTheUnplugEveryCallFindsNoDevice)
